The statistics and loot of a monster are rolled afresh each time it is made, so someone tuning a stats file cannot tell whether a monster changed because of the file or because of the dice. Let a person who starts the game with the environment variable VELQUIN_MONSTER_ROLL set to a whole number from 0 to 32767 have that number stand for every draw behind these statistics and this loot. Any other non-empty value should be refused with a debug-log line, and the rolls should then work as they do today. Without the variable, or with it empty, nothing changes.

GetMonsterStats ends by handing the parsed stats file, the monster's block and &os::Random to ApplyStats. That third argument is the only source of chance at this point, and it is hard-wired. Whatever the stats file says, the result also depends on where the module's generator happens to stand when the monster is made. For play that is right. For someone who changes a range in a stats file and wants to see the effect, it mixes two causes, and one look at a monster does not separate them.

ApplyStats already takes its generator as a parameter, of the type Random, which is a plain int (*)(). So the option needs no change to the rolling itself. I only have to choose which function goes in: os::Random as now, or one that answers a fixed number. The choice fits in a small helper, RollGenerator, and the call becomes ApplyStats(*stats, *data, RollGenerator()). The AddName step after it stays as it is, so a loot item still becomes a name handle in the same way.

The obvious alternative is to call os::SeedRandom with a number from the environment. I decide against it for two reasons. The generator belongs to the whole module, so reseeding it for each monster would also restart whatever else draws from it, probably the random walking. Seeding it only once would not help either, because other draws between two monsters would still shift the sequence, and the second monster would depend on what happened before it. A fixed answer does not depend on the order in which monsters are made. It also lets a person ask directly for a particular roll, which a seed does not.

An environment variable suits this because the debug log is already switched on that way, with VELQUIN_LOG=1, and no file format or signature has to change. GetMonsterStats is an export that CreateMonster calls with nothing but the object, and each plug-in built with the library has its own copy. A setting in the environment reaches all of those copies at once, whereas a parameter would have to pass through every caller. I read the variable on each call instead of keeping the first answer. The lookup is tiny beside the two files opened for each monster, and a test can then change the value between two monsters.

Because Random takes no argument, the chosen number cannot travel with the function pointer. It therefore sits in a file-local variable, fixedRoll, which FixedRoll returns. RollGenerator sets it just before it returns FixedRoll, so a stale value from an earlier monster is never used. This relies on monsters being made on one thread. The file services already state that they are for the game's one thread only, so I note the same condition in the comment beside the variable.

The accepted range is 0 to 32767, because those are the values os::Random documents. Staying inside it means ApplyStats only ever sees numbers it could have drawn anyway. What is new to it is the same number on every draw. That is harmless as long as it does not redraw until it gets a different result, which I consider unlikely but still have to check. The whole text must be a number: std::from_chars has to stop exactly at the end, so "12x", " 12" and "+12" are refused, as are "-1" and "32768". An empty value counts as unset, since clearing a variable that way is common.

Take VELQUIN_MONSTER_ROLL=0 as a first example. Under the present lines the variable means nothing, and each draw is whatever os::Random gives next, anywhere from 0 to 32767. Under the new lines each draw is 0, so two monsters with the same stats file come out with the same statistics and the same loot; the rolled statistics probably sit at the bottom of their ranges. With 40000 the new lines write "VELQUIN_MONSTER_ROLL=40000: not a number from 0 to 32767" and pass os::Random, so the monster is rolled as it is now. The line appears for each monster that reaches the roll, which I accept because the log is silent unless someone asks for it.

One side effect follows when the option is on: the module's generator is not advanced by these rolls, so later draws from it differ from a run without the option. I could draw and discard a number each time, but the number of draws may itself depend on the values drawn, so that would promise more than it keeps. With the variable unset or empty, ApplyStats receives &os::Random exactly as before, and the sequence is the same as today.

A test should set the variable to a number, call GetMonsterStats on two fresh monsters of one type, and expect equal blocks that also match ApplyStats run with a function returning that number. It should try both ends, 0 and 32767, and then 32768, -1 and a number with trailing letters, each expecting the refusal line in a DebugLogCapture. For a refused, empty or unset value, it can seed the module's generator and compare the block with one that ApplyStats fills from os::Random after the same seed. The header comment of the file also gains a sentence on the option, since that is where a reader looks for what decides a monster's statistics.

@@ -2,10 +2,18 @@
 // and its type's stats file. A missing or damaged file, or a type without a
 // record, leaves every statistic as it was, with one debug-log line that
 // names the file and the reason.
+//
+// The rolls draw from the plug-in's own generator, unless the environment
+// holds VELQUIN_MONSTER_ROLL=<0 to 32767>: then every draw is that number, so
+// that a stats file can be tried without chance in the results.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/files/game_files.h"
 #include "os/system/debug_log.h"
@@ -19,6 +27,19 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The environment variable that fixes every draw to one number.
+constexpr const char* kRollVariable = "VELQUIN_MONSTER_ROLL";
+// The highest number that os::Random answers; the lowest is 0.
+constexpr int kHighestRoll = 32767;
+
+// What FixedRoll answers. A Random takes no argument, so the number waits
+// here; RollGenerator sets it for each monster. The game's one thread only.
+int fixedRoll = 0;
+
+int FixedRoll() {
+    return fixedRoll;
+}
 
 File Open(const std::string& name) {
     return File(os::OpenGameFile(name, "rb"), &std::fclose);
@@ -61,6 +82,26 @@
     return stats;
 }
 
+// The generator to roll a monster with: the plug-in's own, or the fixed number
+// of the environment. A value that is not a whole number in range is refused
+// with a debug-log line, and an empty one counts as unset.
+Random RollGenerator() {
+    const char* value = std::getenv(kRollVariable);
+    if (value == nullptr || *value == '\0') {
+        return &os::Random;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int roll = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, roll);
+    if (error != std::errc() || stop != end || roll < 0 || roll > kHighestRoll) {
+        os::DebugLog("%s=%s: not a number from 0 to %d", kRollVariable, value, kHighestRoll);
+        return &os::Random;
+    }
+    fixedRoll = roll;
+    return &FixedRoll;
+}
+
 }  // namespace
 }  // namespace velquin::monster
 
@@ -79,7 +120,7 @@
     if (!stats) {
         return;
     }
-    if (const char* item = ApplyStats(*stats, *data, &os::Random)) {
+    if (const char* item = ApplyStats(*stats, *data, RollGenerator())) {
         data->dropItem = services.AddName(item);
     }
 }
